The update download tests hold the command the page calls to much less than the function behind it. Every refusal is tried on download_update alone, and the command is run once, with good arguments, checking only the suffix and the content of the stored file. A refusal that loses its text on the way to the page would pass unnoticed. Please run the refusal table through the command as well, check the folder and the identity file after a successful command, and cover url, sha256 and signatureUrl arguments that are not strings.

The tests reach the download in two ways: by calling download_update directly, and by sending the command with the three values under the JSON keys url, sha256 and signatureUrl. The page only ever uses the second way. At present the header says that the closing test takes the same route through the command, and that closing test is a single successful call.

The refusal loop calls download_update(c.url, c.sha256, c.signature_url) for each row. It checks that the call fails, that the error text starts with c.error, that updates_empty() holds, and, where c.sends is false, that the fake host received no request. None of that passes through the command table. If the command swapped two arguments on a failing path, or replaced an error text with one of its own, these checks would still be green.

The successful command test is thin as well. It asserts that answer.resolved holds, that the extension is ".update" and that the file contains "payload". It does not ask whether the file lies in the updates folder, or whether the identity file stands beside it. StoresTheVerifiedArtefactWithItsIdentity asks both questions, but only of the function.

I want the expectations written once and applied to both ways in. A second table for the command would repeat the URLs and messages, and the two tables would drift apart as soon as someone added a row to one of them. So the existing table stays as it is, and the loop runs each row once per route. A row added later is then tried on both without further thought.

For this the fixture gets a small Route enumeration and a method, update_by, that makes one call and returns an Outcome. The two routes report differently: the function returns a Result<std::string>, while the command returns an Answer holding either a JSON value or an error string. Outcome reduces both to a flag and a text, where the text is the stored path on success and the error otherwise. The loop body can then keep its checks in the same order and with the same strictness.

The redirect row at the end of the table is a good example. Its URL asks for a redirect to the artefact, and its expected error is "Checksum mismatch". Today the loop calls download_update once with it and sees a text with that prefix. With the new loop the function is checked in the same way. The command is then sent the same three values, must come back unresolved, and its answer.error must begin with "Checksum mismatch" too.

I keep the prefix comparison for the command and do not compare its text with the function's text character for character. The loop's own comment says that several messages continue with details that the table leaves open, and such details may differ between two transfers. The prefix is what the table promises. The comment on the Error type says that its text reaches the page unchanged, so expecting the same prefix from the command rests on a stated rule.

The request log has to be emptied before each call, not just before each row. Otherwise the command's check for an empty log could see what the function had sent a moment earlier. The call to forget_requests() therefore sits inside the inner loop, and its comment speaks of earlier calls. A trace with the URL and the route goes around each call, because a failure in a doubled loop is hard to place without it.

The checks on a stored artefact move into expect_stored: the parent folder, the bytes, and the two lines of the identity file. The digest is computed there from the bytes with sha256_of, which is also where publish takes its digest from, so the expected text is the same as before. The suffix stays in each test, since ".run" and ".update" are what distinguish the two.

The command also does something that the function cannot do, which is to decode JSON. The program's argument decoding frames every failure as "invalid args `{key}` for command `{command}`: {reason}", and it decodes the record before the handler runs. A wrong type should therefore be refused with the offending key named, and before anything goes out. No test here states that for the update command.

As an example, take good arguments with sha256 replaced by the JSON value true. Nothing in the present tests sends that. In the new test the answer must be unresolved, its text must begin with "invalid args `sha256` for command `" followed by the command's name, the request log must be empty and the updates folder must hold nothing. The other two cases put the number 5 under url and a one-element array under signatureUrl.

I choose wrong types over missing or null values on purpose. Whether a key may be absent depends on how the command's argument record is declared, which I would still have to check, whereas a number, a boolean or an array is no string under any of the reading modes. I also leave the reason after the colon unchecked, because its wording belongs to the decoder. At the end the unaltered arguments go through once and must be stored, which shows that the altered key alone caused each refusal.

The size limit test stays with the function. Its calls concern bodies of about 500 MiB, and running them again through the command would add a lot of transfer for little new knowledge. The fake shell also stops waiting for an answer after 20 seconds, so a slow machine could fail there for no fault of the program. I put that decision in a comment, so that the missing route does not look like an oversight.

What remains is to keep the header true. Its sentence about the closing test no longer fits once the table covers both routes and two tests deal with the command. Only the test code changes, and none of the existing checks is dropped or loosened. The one assumption to confirm by running the suite is that the command hands its arguments on as they are, which its successful test already suggests.

@@ -2,8 +2,9 @@
  * Runs download_update against the fake release host and checks what it stores and what it
  * refuses. publish serves an artefact with its detached signature and returns the three arguments
  * of a good call; the refusal table alters one of them per row. Results are read back from
- * updates_dir(), which updates_empty inspects after a failure. The closing test takes the same
- * route through the command with its JSON arguments.
+ * updates_dir(), which updates_empty inspects after a failure. Each refusal is tried on
+ * download_update itself and through the command with its JSON arguments; the closing tests cover
+ * the path the command answers and its arguments of the wrong type.
  */
 #include "updater/update_download.h"
 
@@ -27,6 +28,35 @@
     // the same name plus ".sig". The digest is lower-case hex.
     Published publish(const std::string& name, const std::string& bytes) {
         return {serve("d/" + name, bytes), sha256_of(bytes), serve("d/" + name + ".sig", sign(bytes))};
+    }
+    static constexpr const char* kCommand = "download_trevalune_update";
+    // The three arguments under the keys the page sends them with.
+    static Json command_arguments(const Published& release) {
+        return Json{{"url", release.url}, {"sha256", release.sha256}, {"signatureUrl", release.signature_url}};
+    }
+    // The two ways to one download, and how a call ended: `text` is the stored path or the error.
+    enum class Route { function, command };
+    struct Outcome {
+        bool stored;
+        std::string text;
+    };
+    Outcome update_by(Route route, const Published& release) {
+        if (route == Route::command) {
+            const Answer answer = call(kCommand, command_arguments(release));
+            if (!answer.resolved) return {false, answer.error};
+            return {true, answer.value.get<std::string>()};
+        }
+        const auto stored = download_update(release.url, release.sha256, release.signature_url);
+        if (!stored) return {false, stored.error_text()};
+        return {true, *stored};
+    }
+    // The artefact lies in the updates folder, byte for byte, with its identity file beside it.
+    void expect_stored(const std::filesystem::path& path, const std::string& bytes) const {
+        EXPECT_EQ(path.parent_path(), std::filesystem::canonical(updates_dir()));
+        EXPECT_EQ(read_file(path), bytes);
+        // Two newline-ended lines: 64 hex digits, then the 88 Base64 characters of the 64-byte
+        // signature, 154 bytes in total.
+        EXPECT_EQ(read_file(path.string() + ".sha256"), sha256_of(bytes) + "\n" + sign(bytes) + "\n");
     }
     // A folder that was not created yet counts as empty, since a refusal can come before it is
     // made.
@@ -41,13 +71,9 @@
     const auto stored = download_update(release.url + "?x=1", "  " + release.sha256 + "\n", release.signature_url);
     ASSERT_TRUE(stored) << stored.error_text();
     const std::filesystem::path path = *stored;
-    EXPECT_EQ(path.parent_path(), std::filesystem::canonical(updates_dir()));
     // The suffix comes from "setup.run"; the "?x=1" of the URL takes no part in it.
     EXPECT_EQ(path.extension(), ".run");
-    EXPECT_EQ(read_file(path), bytes);
-    // Two newline-ended lines: 64 hex digits, then the 88 Base64 characters of the 64-byte
-    // signature, 154 bytes in total.
-    EXPECT_EQ(read_file(path.string() + ".sha256"), release.sha256 + "\n" + sign(bytes) + "\n");
+    expect_stored(path, bytes);
 }
 
 TEST_F(UpdateDownloadTest, RefusalsLeaveNoFile) {
@@ -91,15 +117,18 @@
         {"https://releases.corventis.io/redirect?to=/d/a.bin", good.sha256, good.signature_url, "Checksum mismatch"},
     };
     for (const Case& c : cases) {
-        // Drops the requests of earlier rows, so the check below sees this call's alone.
-        fake().forget_requests();
-        const auto result = download_update(c.url, c.sha256, c.signature_url);
-        ASSERT_FALSE(result) << c.url;
-        // Compared as a prefix, because several messages go on with details the table leaves open.
-        EXPECT_TRUE(result.error_text().starts_with(c.error)) << result.error_text();
-        EXPECT_TRUE(updates_empty()) << c.error;
-        if (!c.sends) {
-            EXPECT_TRUE(fake().requests().empty()) << c.error;
+        for (const Route route : {Route::function, Route::command}) {
+            SCOPED_TRACE(c.url + (route == Route::command ? " through the command" : " through the function"));
+            // Drops the requests of earlier calls, so the check below sees this call's alone.
+            fake().forget_requests();
+            const Outcome result = update_by(route, {c.url, c.sha256, c.signature_url});
+            ASSERT_FALSE(result.stored) << result.text;
+            // Compared as a prefix, because several messages go on with details the table leaves open.
+            EXPECT_TRUE(result.text.starts_with(c.error)) << result.text;
+            EXPECT_TRUE(updates_empty()) << c.error;
+            if (!c.sends) {
+                EXPECT_TRUE(fake().requests().empty()) << c.error;
+            }
         }
     }
     // Upper-case hex is the same identity; 1,024 signature bytes are read whole.
@@ -111,6 +140,8 @@
 }
 
 TEST_F(UpdateDownloadTest, SizeLimitOfTheArtefact) {
+    // Through the function alone: bodies of 500 MiB are too slow to fetch again for the command,
+    // whose way of passing a refusal on the refusal table covers.
     // Signs unrelated bytes, which does no harm: the calls below report the size or the checksum
     // instead.
     const std::string signature_url = serve("d/any.sig", sign("x"));
@@ -129,14 +160,40 @@
 
 TEST_F(UpdateDownloadTest, CommandAnswersThePath) {
     const Published release = publish("setup", "payload");
-    const Answer answer =
-        call("download_trevalune_update",
-             Json{{"url", release.url}, {"sha256", release.sha256}, {"signatureUrl", release.signature_url}});
-    ASSERT_TRUE(answer.resolved) << answer.error;
-    const std::filesystem::path path = answer.value.get<std::string>();
+    const Outcome result = update_by(Route::command, release);
+    ASSERT_TRUE(result.stored) << result.text;
+    const std::filesystem::path path = result.text;
     // "setup" has no suffix of its own, so the stored file gets ".update".
     EXPECT_EQ(path.extension(), ".update");
-    EXPECT_EQ(read_file(path), "payload");
+    expect_stored(path, "payload");
+}
+
+TEST_F(UpdateDownloadTest, CommandRefusesArgumentsOfTheWrongType) {
+    const Published good = publish("setup.run", "payload");
+    struct Case {
+        std::string key;
+        Json value;
+    };
+    const Case cases[] = {
+        {"url", 5},
+        {"sha256", true},
+        {"signatureUrl", Json::array({good.signature_url})},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.key);
+        Json arguments = command_arguments(good);
+        arguments[c.key] = c.value;
+        const Answer answer = call(kCommand, std::move(arguments));
+        ASSERT_FALSE(answer.resolved);
+        // The reason after the colon is the decoder's own wording.
+        EXPECT_TRUE(answer.error.starts_with("invalid args `" + c.key + "` for command `" + kCommand + "`: "))
+            << answer.error;
+        EXPECT_TRUE(fake().requests().empty());
+        EXPECT_TRUE(updates_empty());
+    }
+    // Unaltered, the same arguments are taken, so the one wrong value made each refusal.
+    const Outcome result = update_by(Route::command, good);
+    EXPECT_TRUE(result.stored) << result.text;
 }
 
 }  // namespace
